When the next open finishes an interrupted copy, trouble with one table can spoil it. If a table cannot be put in place, its old memo file is still removed, and the full journal runs again at every open, repeating memo removals for tables finished long ago. A journal read only in part can count as whole. Errors other than a missing file pass for finished work. Tables reached through links are not flushed before the journal goes. Each table should be finished or left for a later open on its own, without holding up the others, and an unfinished one must stay recorded.

I start with what runSteps does when a step fails. It sets ok to false and goes on with the next step, whatever table that step belongs to. At the end it returns a single bool. Going on is right between tables, because a problem with one table is no reason to hold back another. Within one table it is wrong, because the steps of a table depend on each other.

Take a journal with three steps: replace people.dbf, remove people.dbt, place orders.dbf. Suppose the rename onto people.dbf fails with EPERM. The present loop records the failure, then reaches the Remove step, finds people.dbt with lstat and unlinks it. The old people.dbf is still in place, but its memo texts are gone. The orders table is placed correctly. The function returns false, which says nothing about the memo that was lost on the way.

The second problem follows from that false. finishInterruptedCopies unlinks the journal only when runSteps returns true, so one stubborn table keeps the full journal in the folder. Every later open runs all of its steps again. Moves that are done are harmless, since their temporary file is gone. A Remove is not: if some other table in the journal lost its memo file properly and has since been given a new one, the next open deletes the new file.

So I treat the table as the unit. A failed step marks its table, and the later steps of that table are skipped, while the other tables go on. With the same example, people.dbt survives, orders.dbf is placed, and the two steps of people are what is left. The table is identified by its folder and the file's base name. journalFits already builds exactly that text to pair a memo with its table, so I give the expression a name, tableOf, and use it in both places.

What is left then has to be recorded. I return every step of a failed table, including those that succeeded, and not just the failed step. The reason is in journalFits: it accepts a Remove only when the same journal also moves the .dbf file it belongs to. A journal that held nothing but the removal of people.dbt would be refused at the next open and would stay there unused. Repeating a move that is done costs one lstat, so the complete set for the table is the safe choice.

The shorter journal goes through writeJournal, which already flushes the text, renames it into place and flushes the folder. The old journal is unlinked only after that succeeds. If the process is killed between the two, both journals exist, and running both is harmless because the steps can be repeated. If the shorter one cannot be written, the old one stays. When no table got finished, the step count is unchanged and I leave the existing journal alone, so a permanently blocked table does not cause a new file at every open.

I considered making runSteps stop at its first failure instead. That would protect the memo in the example, but orders.dbf would then wait for people.dbf, perhaps for ever. I also considered running all removals after all moves. That changes the order the copy chose, and on a file system that ignores letter case, a late removal of people.DBT could hit a newly placed people.dbt. Keeping the given order and skipping by table avoids both.

The test for a step that was done before is too generous as well. Any failure of lstat on the temporary file counts as done, so EACCES or EIO passes for success, and the journal can be dropped while the temporary file is still waiting. Only ENOENT says that the file is gone. Every other error now counts as a failure of that step. The same rule applies to a memo file that is to be removed: a missing one is fine, an unreadable state is not.

There is also a half-finished Place to consider. placeNew refuses an existing target with EEXIST, and it probably falls back to a hard link followed by removing the temporary name on some file systems. A stop between those two leaves both names on one file, and each replay would then fail with EEXIST. When that error comes back I compare st_dev and st_ino of the two names. If they match, the table is already in place and only the temporary name needs unlinking. If they differ, the target is somebody else's file, and the failure stands with EEXIST.

Reading the journal needs one more check. The loop ends when read returns 0 or a negative value, and the two are not told apart. For a journal longer than the 4096-byte buffer, an EIO on the second read leaves the first 4096 bytes. If that cut happens to fall at the end of a line, the text parses as a complete, shorter journal, its steps run, and the journal is unlinked with the remaining tables forgotten. With a negative n I now skip the journal untouched, so a later open can read it in full.

The flush before the unlink covers only dir_. A table that the folder links to is replaced where its file really is, for example in /data/shared, and that rename is not flushed when the journal disappears. After a power failure the journal could be gone and the rename undone. syncFolders therefore flushes dir_ and then each further folder the steps write to, once per folder.

I do not make the unlink depend on whether those flushes succeed. The present code ignores the result of syncDir there too, and a linked folder that can never be flushed would otherwise keep its journal for good. Its removals would then be repeated at every open, which is precisely the harm I want to end. A best effort on each folder is the better trade.

The copy sink calls runSteps directly after writing its journal, and it keeps using the same signature and the same bool. What it notices is that a failed table no longer has its remaining steps run, and that errno now belongs to the first failure. Today a later lstat on a finished step can overwrite EPERM with ENOENT, which would give the user the wrong reason.

Tests should pin the people and orders example: the old memo is still there, orders.dbf is in place, and the journal that remains holds only the two steps of people. A second open after the obstacle is gone should finish people and leave no journal. Another case should place a hard link by hand beside its temporary name and expect the replay to succeed. A last one should put a foreign file at a Place target and expect it to stay unchanged, with runSteps returning false and errno EEXIST.

@@ -1,7 +1,9 @@
 // The journal of a copy into a dBASE folder: the renames that put its
 // tables in place, written down and flushed before the first of them, so
 // that a copy stopped on the way is finished by the next open of the
-// folder, never left half in place. See DbaseCopySink.cpp.
+// folder, never left half in place. Tables that cannot be put in place even
+// then keep their steps in a journal, without those of the tables that are
+// finished. See DbaseCopySink.cpp.
 #include "engine/dbase/DbaseDriver.h"
 #include "engine/dbase/DbaseParts.h"
 
@@ -59,6 +61,13 @@
         steps << s;
     }
     return steps;
+}
+
+// The table a file of a step belongs to: its path without the extension.
+QString tableOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + QLatin1Char('/') + baseOf(info.fileName());
 }
 
 // Whether a journal found in `dir` may be replayed. It is only a file in
@@ -91,37 +100,89 @@
         if (from.absolutePath() != to.absolutePath() || !isTempOf(from.fileName(), to.fileName()))
             return false;
         if (to.fileName().endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
-            placed.insert(to.absolutePath() + QLatin1Char('/') + baseOf(to.fileName()));
+            placed.insert(tableOf(st.to));
     }
     for (const Step &st : steps)
         if (st.kind == Step::Remove
             && (!st.to.endsWith(QLatin1String(".dbt"), Qt::CaseInsensitive)
-                || !placed.contains(QFileInfo(st.to).absolutePath() + QLatin1Char('/') + baseOf(QFileInfo(st.to).fileName()))))
+                || !placed.contains(tableOf(st.to))))
             return false;
     return true;
 }
 
+// Runs one step, unless a run that was stopped has done it already. False
+// (errno set) when it is still to be done.
+bool runStep(const Step &s)
+{
+    const QByteArray from = native(s.from), to = native(s.to);
+    struct stat st {};
+    if (::lstat(s.kind == Step::Remove ? to.constData() : from.constData(), &st) != 0)
+        return errno == ENOENT; // done before; another error does not say so
+    if (s.kind == Step::Remove)
+        return ::unlink(to.constData()) == 0;
+    if (s.kind == Step::Replace)
+        return ::rename(from.constData(), to.constData()) == 0;
+    if (placeNew(s.from, s.to))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Stopped when the file had its new name and still the temporary one?
+    struct stat placed {};
+    if (::lstat(to.constData(), &placed) != 0 || placed.st_dev != st.st_dev || placed.st_ino != st.st_ino) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(from.constData()) == 0;
+}
+
+// Runs the steps in their order. Once a step fails, the later ones of its
+// table are not run (an old table keeps its memo file); other tables go on.
+// Returns all the steps of the tables that failed, for a journal that
+// journalFits takes; the errno of the first failure goes to `firstError`.
+QList<Step> stepsLeft(const QList<Step> &steps, int *firstError = nullptr)
+{
+    QSet<QString> failed;
+    for (const Step &s : steps) {
+        const QString table = tableOf(s.to);
+        if (failed.contains(table) || runStep(s))
+            continue;
+        if (firstError && failed.isEmpty())
+            *firstError = errno;
+        failed.insert(table);
+    }
+    QList<Step> left;
+    for (const Step &s : steps)
+        if (failed.contains(tableOf(s.to)))
+            left << s;
+    return left;
+}
+
+// Flushes `dir` and the other folders the steps write to: a table the
+// folder links to is replaced where its file really is.
+void syncFolders(const QString &dir, const QList<Step> &steps)
+{
+    syncDir(dir);
+    QSet<QString> synced{dir};
+    for (const Step &s : steps) {
+        const QString other = QFileInfo(s.to).absolutePath();
+        if (synced.contains(other))
+            continue;
+        synced.insert(other);
+        syncDir(other);
+    }
+}
+
 } // namespace
 
 namespace DbaseParts {
 
 bool runSteps(const QList<Step> &steps)
 {
-    bool ok = true;
-    for (const Step &s : steps) {
-        const QByteArray from = native(s.from), to = native(s.to);
-        struct stat st {};
-        if (s.kind == Step::Remove) {
-            if (::lstat(to.constData(), &st) == 0 && ::unlink(to.constData()) != 0)
-                ok = false;
-            continue;
-        }
-        if (::lstat(from.constData(), &st) != 0)
-            continue; // done before
-        if (s.kind == Step::Place ? !placeNew(s.from, s.to) : ::rename(from.constData(), to.constData()) != 0)
-            ok = false;
-    }
-    return ok;
+    int err = 0;
+    if (stepsLeft(steps, &err).isEmpty())
+        return true;
+    errno = err;
+    return false;
 }
 
 bool writeJournal(const QString &dir, const QList<Step> &steps, QString *journalPath)
@@ -170,11 +231,20 @@
         ssize_t n;
         while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
             text.append(buf, n);
+        if (n < 0)
+            continue; // read in part only: a later open may read it all
         const auto steps = parseJournal(text);
-        if (steps && journalFits(dir_, *list, *steps) && DbaseParts::runSteps(*steps)) {
-            syncDir(dir_);
-            ::unlink(native(path).constData());
-            syncDir(dir_);
-        }
-    }
-}
+        if (!steps || !journalFits(dir_, *list, *steps))
+            continue;
+        const QList<Step> left = stepsLeft(*steps);
+        syncFolders(dir_, *steps);
+        // The tables that failed go on in a shorter journal, so that no
+        // later open repeats the steps of those that are finished.
+        QString shorter;
+        if (!left.isEmpty()
+            && (left.size() == steps->size() || !DbaseParts::writeJournal(dir_, left, &shorter)))
+            continue;
+        ::unlink(native(path).constData());
+        syncDir(dir_);
+    }
+}
